The custom LCD dialog shows each choice at once, but the only way back to the values it opened with is Cancel, and Cancel also ends the dialog. Someone comparing colours or brightness has to reopen it or remember where each control stood.

Please offer a Reset button that puts the LCD type, polarizer, backlight colour and backlight control back to where they started and leaves the dialog open. The display should follow in a single update. Reset should be available only while something differs from the start, and its tooltip should say what it does.

The dialog works live. A click in one of the button groups or a movement of the track bar runs changed(), and the display follows at once through apply. That is good for trying things out, but the button box offers only Ok and Cancel, connected to accept and reject. Both end the dialog, so a user who wants to get back to the starting look and keep trying has nothing to press.

The cost is highest when several controls have moved. Suppose the dialog opens with type 1, polariser 1, backlight colour 0 and a full backlight, and the user ends up at type 2, polariser 0, colour 3 and 40 on the track bar. Going back by hand means remembering four positions and making four separate changes, the first three of which redraw the display in a combination nobody asked for. Cancel gives the old values back, but then the dialog has to be opened again.

QDialogButtonBox already has a standard Reset button, so I use that one. Its role triggers neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open without extra work. The label could be misread, because the simulator's menus also have a reset action that concerns the module itself. A short tooltip on the button says that it goes back to the values the dialog opened with.

The next question is what to remember. The constructor receives an LcdType and a backlight number, and I could keep those. However, the backlight number is a mix value in which 1 means full and the track bar shows it as 100, so restoring from it would need that conversion a second time. I prefer to remember where the controls stand: the checked id of each group and, for the backlight, either the track bar's value or the checked state button. Restoring is then a matter of putting the same numbers back.

These positions are read from the widgets after they have been filled, so they are whatever the controls really accepted. They live in a small struct named Positions with a defaulted equality operator, which the language version allows since the file's headers already use std::span. The class itself needs no new member: the lambdas in the constructor can hold the starting positions by value, and the header stays as it is. The file's opening comment says that no separate copy of the values is kept, so it has to be reworded: the current values are still read back from the widgets, and only the starting positions are remembered.

Exactly one of light_ and states_ is non-null, so the fourth position has two possible sources. The lambda that reads the positions picks the track bar if there is one and the state buttons otherwise, and the restoring code makes the same choice. Both kinds of backlight control are therefore covered.

Reset should be unavailable while there is nothing to undo, so every change by the user has to update its enabled state. I put that into one lambda, moved, which compares the present positions with the start and then calls changed(). All the control signals go to it. The state buttons are connected today inside the branch that creates them, before the button box exists. I drop that connection and let the loop over the groups include states_, skipping it when it is null. Otherwise a click on those buttons would still reach the display but would leave Reset disabled.

Comparing positions rather than setting a "something was touched" flag matters in a simple case. If the user clicks "negative" and then goes back to "positive", the start is reached again and Reset becomes disabled by itself. With a flag it would stay enabled and offer a step that does nothing.

The restore itself must report once. idClicked fires only for a click, so checking radio buttons from code is silent. The track bar is different: setValue emits valueChanged, which would call moved in the middle of the sequence, and the explicit call at the end would then report the same values a second time. I block the track bar's signals while its value is set. The bar still redraws, because its repaint does not depend on the signal. One call of moved at the end then disables Reset and hands the restored values to apply.

With numbers: the dialog opens on a track bar model with type 1, polariser 1, colour 0 and backlight 1, so the positions are 1, 1, 0 and 100. The user picks type 2 and drags the bar to 40. Under the present code the display follows, and the only button leading back is Cancel, which closes. With the new code Reset becomes enabled at the first of these changes. Pressing it puts back 1, 1, 0 and 100, and apply runs once with the starting type and a backlight of 1.

One edge case needs care: a starting value without a button of its own. If a model offers only "O&FF" and "O&N" and the dialog is opened with backlight state 2, radio_group checks nothing and checkedId() is -1. After a click on "O&N" the id is 1, and Reset has to return to no checked button. An exclusive QButtonGroup refuses to uncheck its checked button, so the helper check_only lifts the exclusivity for that single step and sets it again afterwards. Always checking button 0 instead would be simpler, but it would leave the comparison unequal and Reset enabled right after it was used.

Callers keep what they have. The constructor, type(), backlight() and apply are unchanged, and a caller that restores its old values on Cancel still does so. The only thing a caller can notice is a further call of apply when Reset is pressed, and it has the same form as any other change. Ok after Reset accepts the starting values like any other choice.

A test should open the dialog once with a track bar and once with state buttons, count the calls of apply, and check that Reset is disabled at first. After changing several controls it should press Reset and expect one further call with the starting values, a disabled Reset button and a dialog that has not finished. Two more cases are worth pinning down: undoing a change by hand, which must disable Reset, and the start with no checked state button, which must come back as none checked.

@@ -2,7 +2,9 @@
  * Lets the user compose an LCD type and a backlight value, handing both to apply on each change.
  * The constructor creates either the track bar or the state buttons, so exactly one of light_ and
  * states_ is non-null, and backlight() picks its source by that. Signals from the controls lead to
- * changed(), which reads the current values back from the widgets, as no separate copy is kept.
+ * changed(), which reads the current values back from the widgets, as no separate copy of them is
+ * kept. Only the positions in which the controls start are remembered, for the Reset button: it
+ * puts them back without ending the dialog and reports them as one change.
  */
 #include "custom_lcd_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -35,6 +39,31 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// Where the controls stand: the id of the checked button of each group (-1 while none is checked)
+// and, as light, the value of the track bar or the id of the checked state button. These are the
+// positions themselves, not the values handed to apply, so they can be put back as they are.
+struct Positions {
+    int type;
+    int polariser;
+    int colour;
+    int light;
+    bool operator==(const Positions&) const = default;
+};
+
+// Checks the button with this id; an id without a button leaves the group with none checked, as
+// radio_group does for such a starting value.
+void check_only(QButtonGroup* group, int id)
+{
+    if (auto* b = group->button(id)) {
+        b->setChecked(true);
+    } else if (auto* now = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        now->setChecked(false);
+        group->setExclusive(true);
+    }
 }
 
 }  // namespace
@@ -79,17 +108,48 @@
         auto* states = new QHBoxLayout;
         states_ = radio_group(this, states, "Backlight On/Off", texts, backlight);
         top->addLayout(states);
-        connect(states_, &QButtonGroup::idClicked, this, [this] { changed(); });
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QButtonGroup* g : {type_, polariser_, colour_})
-        connect(g, &QButtonGroup::idClicked, this, [this] { changed(); });
+    auto positions = [this] {
+        return Positions{.type = type_->checkedId(),
+                         .polariser = polariser_->checkedId(),
+                         .colour = colour_->checkedId(),
+                         .light = light_ ? light_->value() : states_->checkedId()};
+    };
+    // Read once all controls hold their starting values.
+    const Positions start = positions();
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Back to the values the dialog opened with");
+    reset->setEnabled(false);
+    // Reset is enabled only while some control stands away from its start.
+    auto moved = [this, reset, positions, start] {
+        reset->setEnabled(positions() != start);
+        changed();
+    };
+    for (QButtonGroup* g : {type_, polariser_, colour_, states_})
+        if (g)
+            connect(g, &QButtonGroup::idClicked, this, moved);
     // Connected after setValue, so placing the starting value does not report a change.
     if (light_)
-        connect(light_, &QSlider::valueChanged, this, [this] { changed(); });
+        connect(light_, &QSlider::valueChanged, this, moved);
+    connect(reset, &QPushButton::clicked, this, [this, start, moved] {
+        check_only(type_, start.type);
+        check_only(polariser_, start.polariser);
+        check_only(colour_, start.colour);
+        if (light_) {
+            // Checking a button from code sends no idClicked, but setValue would send
+            // valueChanged; the one report is the call of moved below.
+            const QSignalBlocker quiet(light_);
+            light_->setValue(start.light);
+        } else {
+            check_only(states_, start.light);
+        }
+        moved();
+    });
 }
 
 LcdType CustomLcdDialog::type() const
